The writer tests run adds and deletes through the conduit only in separate runs, and the one entry they delete has a title of its own. Please cover an event that moves to another day, with its delete and its add in the same run, and a delete where two entries share a title. A mistake in either case would leave a user's Date Book with a stale, duplicate or missing entry.

The later run in the existing round trip relays a single delete and no adds: `relay({}, {gone})`. The exchange file is then compared with `palmDeleteRecord(gone)` alone, and the entry left behind is "Show". That proves a delete works by itself. It says nothing about a run whose exchange file holds both kinds of record, which is what I expect when an event changes its date: the old entry has to go and the new one has to arrive together.

The same check is also weak on matching. The conduit is meant to remove the first entry with the same title and start day. In the round trip the deleted title is "Fair" and the survivor is "Show", so a conduit that compared titles and ignored the day would still pass. Two entries called "Fair", on 3 May and 10 May 2001, tell the two behaviours apart. If I delete the one on 10 May, correct matching leaves 3 May, while title-only matching takes the first "Fair" and leaves 10 May. Deleting the later entry matters here, because deleting the earlier one would give the same result either way.

For the move, I first write "Fair" on 3 to 4 May and "Show" on 1 June. The second run then relays the delete of the old "Fair" and an add for 10 to 11 May with the memo "Big". The fixture's `relay` issues deletes before adds, so the expected exchange file is the delete record followed directly by the add record. Since an add appends, the Date Book should then hold "Show" first and the moved "Fair" second, with the note "Big.". I compare the whole list instead of only its size, because a stale "Fair" combined with a lost "Show" would also give two entries. The commit count should be 2, one for each run, and no failure should be reported.

Both cases need a delete record made from an event that was written earlier, and the round trip already spells one out as `entry("Fair", fair.StartDate, 0)`. I prefer a small helper, `deletionOf`, next to `entry`, which takes the title and start date from the event and sets the end date to zero. Repeating the title by hand in each test risks a typo that makes a delete match nothing. The round trip can use the helper too: for `fair` it yields the same title, start date and zero end date, so that test's expectations stay as they are.

I keep the two cases as separate tests, so a failure says whether the combined run or the matching is at fault. I leave out a delete that matches no entry, because how the handler treats that still has to be checked, and I don't want to pin down a guess. Nothing in the writer itself needs to change.

@@ -36,6 +36,11 @@
   r.StartDate = start;
   r.EndDate = end;
   return r;
+}
+
+// The delete for an event written earlier: its title and start date, with the end date zero.
+RelayEventRecord deletionOf(const RelayEventRecord& written) {
+  return entry(written.Title, written.StartDate, 0);
 }
 
 // Builds a byte string from integers so that layouts with zero bytes can be written inline.
@@ -157,7 +162,7 @@
   EXPECT_TRUE(fs::exists(standins::palm::userFolder(ann) / "Datebook" / "Datebook.kest"));
 
   // A later run deletes the entry as it was written (end date zero).
-  RelayEventRecord gone = entry("Fair", fair.StartDate, 0);
+  RelayEventRecord gone = deletionOf(fair);
   relay({}, {gone});
   ASSERT_TRUE(Bpm_PalmHandler(ann.id));
   EXPECT_EQ(exchangeBytes(), palmDeleteRecord(gone));
@@ -165,6 +170,38 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].title, "Show");
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PalmWriter, OnePassMovesAnEntryToItsNewDay) {
+  const RelayEventRecord fair = entry("Fair", oleFromCivil(2001, 5, 3), oleFromCivil(2001, 5, 4));
+  const RelayEventRecord show = entry("Show", oleFromCivil(2001, 6, 1), oleFromCivil(2001, 6, 1));
+  relay({fair, show}, {});
+  ASSERT_TRUE(Bpm_PalmHandler(ann.id));
+
+  RelayEventRecord moved = entry("Fair", oleFromCivil(2001, 5, 10), oleFromCivil(2001, 5, 11));
+  moved.Memo = "Big";
+  relay({moved}, {deletionOf(fair)});
+  ASSERT_TRUE(Bpm_PalmHandler(ann.id));
+  EXPECT_EQ(exchangeBytes(), palmDeleteRecord(deletionOf(fair)) + palmAddRecord(moved));
+  // The old entry is gone and the new one is appended after the entry that stayed.
+  EXPECT_EQ(readDatebook(datebookFile(ann)),
+            (std::vector<DatebookEntry>{{1, 6, 2001, 1, 6, 2001, "Show", ""}, {10, 5, 2001, 11, 5, 2001, "Fair", "Big."}}));
+  EXPECT_EQ(commits, 2);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PalmWriter, ADeleteTakesTheEntryOfItsStartDay) {
+  const RelayEventRecord first = entry("Fair", oleFromCivil(2001, 5, 3), oleFromCivil(2001, 5, 3));
+  const RelayEventRecord second = entry("Fair", oleFromCivil(2001, 5, 10), oleFromCivil(2001, 5, 10));
+  relay({first, second}, {});
+  ASSERT_TRUE(Bpm_PalmHandler(ann.id));
+
+  // The later entry is deleted: a match on the title alone would take the earlier one.
+  relay({}, {deletionOf(second)});
+  ASSERT_TRUE(Bpm_PalmHandler(ann.id));
+  const auto entries = readDatebook(datebookFile(ann));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (DatebookEntry{3, 5, 2001, 3, 5, 2001, "Fair", ""}));
 }
 
 TEST_F(PalmWriter, AnEmptyPassStillHandsAnEmptyFileOver) {
